Drawing a full-body item and drawing a lower item each spell out the same filling of the four leg slots, including the rule that just the left leg is mirrored. Keep that rule in one place so the two cannot drift apart, with dolls drawn exactly as today.

In the switch on `m_BodyPart`, the Full and Lower cases each make four `SetTransform` calls on the same leg slots, in the same order. They differ only in their inputs: Full reads `m_FullRight1` to `m_FullLeft2` with `m_FullSprite1` and `m_FullSprite2`, while Lower reads `m_Right1` to `m_Left2` with `m_Sprite1` and `m_Sprite2`. The slot order, the pairing of sprites with segments and the mirroring rule are written twice, so a fix to one case can easily miss the other.

The function already has a local lambda for the arms, called as `arms()`, so I add a `legs` lambda beside it. Unlike `arms`, it needs parameters, because the placements and sprites come from different fields in the two cases. A private member function would need a declaration in the header, which is too much for something only this switch uses. I don't merge arms and legs into one helper either: the left arm slots always pass `false` for the mirror, so a shared version would need the slots and the flip as further arguments. The `m_BodySprite2` call also appears in both cases, but it fills a torso slot, so it stays outside a helper named for the legs.

Take a full-body item with `m_MirrorSprites` true. Today `m_LegLeftSprite1` gets `m_FullLeft1`, `m_FullSprite1` and a mirror of true, while `m_LegRightSprite1` gets `m_FullRight1`, the same sprite and false. Through `legs` both slots receive the same values. For a lower item with no `m_Sprite2`, both second-segment slots still receive a null sprite, which hides them. The sprites are passed by reference and `Shared()` is still called for each slot, so every `SetTransform` call gets its own pointer as before.

The main risk is swapping arguments, since four parameters share one type and the other two share another, and the compiler would accept the mistake. A test should therefore give each of the four placements a distinct position and the two sprites distinct pictures, then check all four leg slots for a full and a lower item, with `m_MirrorSprites` both on and off.

@@ -185,6 +185,17 @@
         SetTransform(c.m_ArmLeftSprite1.Get(), p.m_Left1, p.m_Sprite1.Shared(), false);
         SetTransform(c.m_ArmLeftSprite2.Get(), p.m_Left2, p.m_Sprite2.Shared(), false);
     };
+    // Full and lower items keep their leg pictures in different fields but fill the same slots. Only
+    // the left leg is ever mirrored.
+    auto legs = [&](const TransformStruct& right1, const TransformStruct& right2,
+                    const TransformStruct& left1, const TransformStruct& left2,
+                    const engine::AssetRef<engine::Sprite>& sprite1,
+                    const engine::AssetRef<engine::Sprite>& sprite2) {
+        SetTransform(c.m_LegRightSprite1.Get(), right1, sprite1.Shared(), false);
+        SetTransform(c.m_LegRightSprite2.Get(), right2, sprite2.Shared(), false);
+        SetTransform(c.m_LegLeftSprite1.Get(), left1, sprite1.Shared(), p.m_MirrorSprites);
+        SetTransform(c.m_LegLeftSprite2.Get(), left2, sprite2.Shared(), p.m_MirrorSprites);
+    };
     switch (p.m_BodyPart) {
     // Leaves the legs, the second torso slot and the lower skin texture alone, so those of a
     // full-body item drawn before remain until a lower item is drawn or ResetClothes runs.
@@ -199,10 +210,7 @@
     // behind.
     case BodyPart::Full:
         arms();
-        SetTransform(c.m_LegRightSprite1.Get(), p.m_FullRight1, p.m_FullSprite1.Shared(), false);
-        SetTransform(c.m_LegRightSprite2.Get(), p.m_FullRight2, p.m_FullSprite2.Shared(), false);
-        SetTransform(c.m_LegLeftSprite1.Get(), p.m_FullLeft1, p.m_FullSprite1.Shared(), p.m_MirrorSprites);
-        SetTransform(c.m_LegLeftSprite2.Get(), p.m_FullLeft2, p.m_FullSprite2.Shared(), p.m_MirrorSprites);
+        legs(p.m_FullRight1, p.m_FullRight2, p.m_FullLeft1, p.m_FullLeft2, p.m_FullSprite1, p.m_FullSprite2);
         SetTransform(c.m_BodySprite2.Get(), p.m_Body, p.m_BodySprite2.Shared(), false);
         SetTransform(c.m_BodySprite.Get(), p.m_Body, p.m_BodySprite.Shared(), false);
         if (engine::Material* skin = SkinMaterial(c)) {
@@ -214,10 +222,7 @@
     // The limb fields that place arm sprites in the other two cases place leg sprites here. There
     // is no skirt step, because hiding the skirt here would strip it from the item worn above.
     case BodyPart::Lower:
-        SetTransform(c.m_LegRightSprite1.Get(), p.m_Right1, p.m_Sprite1.Shared(), false);
-        SetTransform(c.m_LegRightSprite2.Get(), p.m_Right2, p.m_Sprite2.Shared(), false);
-        SetTransform(c.m_LegLeftSprite1.Get(), p.m_Left1, p.m_Sprite1.Shared(), p.m_MirrorSprites);
-        SetTransform(c.m_LegLeftSprite2.Get(), p.m_Left2, p.m_Sprite2.Shared(), p.m_MirrorSprites);
+        legs(p.m_Right1, p.m_Right2, p.m_Left1, p.m_Left2, p.m_Sprite1, p.m_Sprite2);
         SetTransform(c.m_BodySprite2.Get(), p.m_Body, p.m_BodySprite2.Shared(), false);
         if (engine::Material* skin = SkinMaterial(c))
             skin->SetTexture(kLowerTexture, p.m_BodyTexture.Shared());
